Writing one value to an ini file also alters lines the write has nothing to do with. If a file mixes "\r\n" and "\n" line endings, saving forces the ending of its first line break onto the whole file. If an old comment or value holds bytes that are not valid UTF-8, such as a Latin-1 accent, saving replaces them for good.

We promise that other lines are kept unchanged, so untouched lines should go back to disk with their own bytes and line endings. A rewritten key should keep its line's ending, and a new key should match the line above it.

The class promises that a write changes only the line of its key and leaves other lines as they are. The present code keeps that promise for the decoded text of the lines, but not for what is on disk. Two pieces of information are lost between reload() and save(), and a write to an unrelated key makes both losses permanent.

The first loss is the line ending. reload() looks at the first line break, sets the single flag crlf from it, and then chops a trailing '\r' from each line. save() builds one nl from that flag and appends it to all lines. A file that has been edited by tools with different habits therefore comes back with uniform endings, which is not what the caller asked for when setting one key.

The second loss is worse, because it cannot be undone. reload() decodes the content with QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode, and save() writes line.toUtf8(). The original byte is already gone by then, so the file receives the encoding of the replacement character. An ini file carried over from an older Windows setup can easily hold a Latin-1 comment, so this is a realistic input.

Take a file with the bytes "[Mail]\r\n", then "; caf" followed by the byte E9 and "\n", then "Port=25\r\n", and write 587 to Port. At present firstNl is 7 and the byte before it is '\r', so crlf is true. The comment decodes to "; caf" plus U+FFFD, and save() writes it as "; caf" plus the three bytes EF BF BD plus "\r\n". A line of 7 bytes becomes one of 10 bytes, and the accent is lost, although only the port was meant to change.

The cause is that a line is stored as a QString alone. Decoded text is the right form for finding sections and keys, but it is not a faithful copy of the file. I want each line to carry both forms: the text for lookups, and the undecoded bytes with its own ending for saving. A small Line struct with text, bytes and crlf does this, and a helper makeLine() fills it for lines that the code composes itself, where the bytes are simply the UTF-8 form of the text.

One alternative is to detect invalid UTF-8 and treat the whole file as Latin-1. That would make values read differently from today, it guesses at an encoding, and it does nothing for mixed line endings. Another is to keep a second list of raw lines beside the existing QStringList. Each place that inserts or deletes a line would then have to do it twice, and one forgotten place would pair texts with the wrong bytes. With a single list of structs, the two forms cannot drift apart.

To keep the change contained, headerName() and splitKeyLine() take a Line and look at its text. Code that passes them an element of lines then needs no change. What they examine is still the trimmed decoded text, so section names, keys and values are recognised by the same rules as before.

In reload() I still decode the content in one go and split the result, and I split the bytes in the same way. Decoding each line separately looks simpler, but QString::fromUtf8 drops a byte order mark at the start of its input, so a stray mark at the start of a later line would vanish from the text and could change what is read. Splitting twice is safe because a line feed is a single byte in UTF-8 and the decoder keeps it even when the bytes before it are invalid. Both splits therefore have the same number of elements.

The handling of empty content needs care, because the final '\n' now comes off the bytes and not off the decoded text. The test for an empty file therefore has to come before that chop. An empty file, or one with nothing after its byte order mark, still gives no lines. A file consisting of one "\n" passes the test, is chopped to nothing, and splits into one blank line, as it does now.

A last line without a line break needs a rule as well, since it has no ending of its own to preserve. Today save() gives it the ending of the file's first line break, and I keep that. For "[A]\nx=1", lastEnded is false and the file's crlf is false, so the x line is saved with "\n" exactly as at present. If such a line ends in a lone '\r', the '\r' is taken as the start of its ending, and the line is saved with "\r\n".

For the lines that write() composes in an existing section, I choose the ending closest to where the line goes. A replaced key line keeps the ending of the line it replaces. A new key in an existing section takes the ending of the line directly above it; that line always exists, because insertAt is at least one past the section header. The lines of a new section use the file-wide crlf flag, so that flag stays useful, but its meaning narrows and its comments have to say so.

With the new code, the Mail example gives the expected result. The header goes back as "[Mail]\r\n", the comment goes back as its own 7 bytes including E9 and the plain "\n", and the port line becomes "Port=587\r\n". For a new key z in section A of "[A]\nx=1\r\n[B]\ny=2\n", the z line follows the x line and ends in "\r\n", while the other four lines keep their endings. At present the whole of that file would be saved with "\n".

For a valid UTF-8 file with one kind of line ending, nothing changes on disk beyond what a write does today. Encoding the decoded text of such a line gives its original bytes again, and the line's own ending equals the file-wide one. A key line that is rewritten is still composed from decoded text, so an undecodable old value on that line is replaced by the new value, which is exactly what the caller wants. The extra memory is one more copy of the content, and that is negligible for settings files.

Tests should compare raw bytes and not values read back, because reading hides both problems. One should write a key in a file with mixed endings and an invalid byte in a comment, and check the full content. Others should cover a new key below a "\r\n" line in a file that starts with "\n", a new section in a mixed file, and a last line without a line break. An empty file and a file holding a single line break are worth pinning too, since the order of those checks in reload() changes.

@@ -62,10 +62,26 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
+// One line of the file. save() puts `bytes` back and not `text`, so a line that no write touches
+// returns to disk as it was read, even where it is not valid UTF-8 and the text holds replacement
+// characters.
+struct Line
+{
+    QString text;      // decoded, for the lookups; without the line ending
+    QByteArray bytes;  // the same line as it stands in the file; without the line ending
+    bool crlf = false; // true when it ends in "\r\n", false for "\n"
+};
+
+// A line composed here and not read from the file.
+Line makeLine(const QString &text, bool crlf)
+{
+    return {text, text.toUtf8(), crlf};
+}
+
 // The section name of a "[name]" line; a null string for any other line.
-QString headerName(const QString &line)
-{
-    const QString t = line.trimmed();
+QString headerName(const Line &line)
+{
+    const QString t = line.text.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return {};
     // The first ']' ends the name and the text after it is ignored, so "[Mail] old" opens Mail.
@@ -82,9 +98,9 @@
 
 // Splits a "key=value" line; false for comments, blank lines, headers and
 // lines without '=' or with an empty key.
-bool splitKeyLine(const QString &line, QString *key, QString *value)
-{
-    const QString t = line.trimmed();
+bool splitKeyLine(const Line &line, QString *key, QString *value)
+{
+    const QString t = line.text.trimmed();
     if (t.isEmpty() || isComment(t) || t.startsWith(QLatin1Char('[')))
         return false;
     // The first '=' splits the line, so "a=b=c" is key a with the value b=c.
@@ -176,8 +192,9 @@
 struct IniFile::Private
 {
     QString fileName;
-    // The lines without their line endings; save() adds one ending after each.
-    QStringList lines;
+    // The lines in file order; each knows its own line ending, which save() writes after it.
+    QList<Line> lines;
+    // The ending for the lines of a new section, and for a last line that was read without one.
     bool crlf = false;
     bool bom = false;
     Stamp stamp;
@@ -211,21 +228,34 @@
             bytes.remove(0, 3);
         }
         const qsizetype firstNl = bytes.indexOf('\n');
-        // The first line break decides which ending save() writes for all lines.
+        // The first line break decides which ending is used where no line gives one.
         crlf = firstNl > 0 && bytes.at(firstNl - 1) == '\r';
-        QString text = QString::fromUtf8(bytes);
+        // Splitting empty content would give one empty line, so an empty file stops here with
+        // none. A file holding a single line break goes on and keeps its blank line.
+        if (bytes.isEmpty())
+            return;
         // The last line break ends a line and does not start another. Left in, split() would give
         // an extra empty line, and the file would grow by one at each save.
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        // Splitting an empty text would give one empty line, so an empty file stops here with
-        // none. A file holding a single line break goes on and keeps its blank line.
-        if (text.isEmpty() && bytes.isEmpty())
-            return;
-        lines = text.split(QLatin1Char('\n'));
-        for (QString &line : lines) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
+        const bool lastEnded = bytes.endsWith('\n');
+        if (lastEnded)
+            bytes.chop(1);
+        // A line feed is a single byte in UTF-8, and decoding keeps it even after invalid bytes,
+        // so both splits give the same lines. The text is decoded as a whole because fromUtf8()
+        // would drop a byte order mark at the start of each line given to it alone.
+        const QList<QByteArray> raw = bytes.split('\n');
+        const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        lines.reserve(raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            Line line {texts.at(i), raw.at(i), false};
+            const bool ended = lastEnded || i < raw.size() - 1;
+            if (line.bytes.endsWith('\r')) {
+                line.text.chop(1);
+                line.bytes.chop(1);
+                line.crlf = true;
+            } else if (!ended) {
+                line.crlf = crlf;
+            }
+            lines.append(line);
         }
     }
 
@@ -244,9 +274,11 @@
         QByteArray bytes;
         if (bom)
             bytes += "\xEF\xBB\xBF";
-        const QByteArray nl = crlf ? QByteArray("\r\n") : QByteArray("\n");
-        for (const QString &line : std::as_const(lines))
-            bytes += line.toUtf8() + nl;
+        // The text is not encoded again here: that would lose bytes that could not be decoded.
+        for (const Line &line : std::as_const(lines)) {
+            bytes += line.bytes;
+            bytes += line.crlf ? "\r\n" : "\n";
+        }
         file.write(bytes);
         // Settings files may hold secrets (VeTSC.ini's SMTP password): the
         // user's alone, like the account-set files.
@@ -329,7 +361,9 @@
             // around '=' go.
             QString stored;
             splitKeyLine(lines.at(at), &stored, nullptr);
-            lines[at] = stored + QLatin1Char('=') + encoded;
+            // The line ending stays the one this line had, whatever the rest of the file uses.
+            const bool storedCrlf = lines.at(at).crlf;
+            lines[at] = makeLine(stored + QLatin1Char('=') + encoded, storedCrlf);
         } else if (const auto s = findSection(sec)) {
             // A new key goes after the last key line, not at the section's end, so blank lines and
             // comments before the next header stay where they are. In a section without keys it
@@ -339,14 +373,16 @@
                 if (splitKeyLine(lines.at(i), nullptr, nullptr))
                     insertAt = i + 1;
             }
-            lines.insert(insertAt, k + QLatin1Char('=') + encoded);
+            // It takes the ending of the line above it, which is the header at the least.
+            const bool aboveCrlf = lines.at(insertAt - 1).crlf;
+            lines.insert(insertAt, makeLine(k + QLatin1Char('=') + encoded, aboveCrlf));
         } else {
             // Sets a new section off with a blank line, unless the file is empty or already ends
             // in one.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + sec + QLatin1Char(']'));
-            lines.append(k + QLatin1Char('=') + encoded);
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines.append(makeLine(QString(), crlf));
+            lines.append(makeLine(QLatin1Char('[') + sec + QLatin1Char(']'), crlf));
+            lines.append(makeLine(k + QLatin1Char('=') + encoded, crlf));
         }
         return save();
     }
